Logging on to Oracle always sends a user name and password, so a login held by the operating system or an Oracle wallet cannot be used. Let the user name "/" with an empty password log on with those external credentials, so no password has to be supplied.

The constructor converts user and password to UTF-8, sets them as OCI_ATTR_USERNAME and OCI_ATTR_PASSWORD on session_, and calls OCISessionBegin with OCI_CRED_RDBMS. That credential type asks the server to verify the name and password it is given. OCI has a second type, OCI_CRED_EXT, for credentials that come from the operating system or a wallet, and nothing here can select it.

I need a way to ask for it that disturbs no working logon. An empty user name would do, but it is also what a forgotten field looks like, and that mistake should keep failing. Oracle's own command-line tools already use "/" for this purpose, so I take "/" together with an empty password as the request. The constructor's parameters stay as they are, so callers need no change. OciTypes.h declares OCI_CRED_RDBMS but not the external type, so I define its value, 2, beside the other constant taken from oci.h.

With user "/" and an empty password, the present code sets a one-byte user name and a zero-byte password and begins the session with credential type 1, which the server should refuse. Under the new code neither attribute is set and the credential type is 2. With user "app" and password "secret", both attributes are still set and the type is still 1. If "/" comes with a non-empty password, it also keeps the present path, because a supplied password should not be silently ignored.

A refused external logon still goes through check, so Oracle's own text reaches the caller as before. A test should pin down the credential type and the absence of both attributes for "/" with an empty password, and the unchanged calls for an ordinary user and for "/" with a password. It still has to be checked that whatever collects the connection settings accepts an empty password. The constructor's comment in the header mentions only user name and password, so it deserves a follow-up.

@@ -10,6 +10,10 @@
 
 // Room for one error record's text: OCI_ERROR_MAXMSG_SIZE2 in oci.h.
 constexpr int kErrorTextBytes = 3072;
+
+// Credential type of a logon that the operating system or an Oracle wallet
+// vouches for, without a user name and password: OCI_CRED_EXT in oci.h.
+constexpr ub4 kExternalCredentials = 2;
 
 // Every error record of a handle, read with OCIErrorGet from record 1 until
 // it reports OCI_NO_DATA (OCI Programmer's Guide, OCIErrorGet), one per line;
@@ -88,11 +92,17 @@
 
         QByteArray userName = user.toUtf8();
         QByteArray secret = password.toUtf8();
-        check(api_.OCIAttrSet(session_, OCI_HTYPE_SESSION, userName.data(), ub4(userName.size()),
-                              OCI_ATTR_USERNAME, error_));
-        check(api_.OCIAttrSet(session_, OCI_HTYPE_SESSION, secret.data(), ub4(secret.size()), OCI_ATTR_PASSWORD,
-                              error_));
-        check(api_.OCISessionBegin(service_, error_, session_, OCI_CRED_RDBMS, OCI_DEFAULT));
+        // The user name "/" without a password asks for external credentials,
+        // as it does in Oracle's own tools; the session then gets neither.
+        const bool external = user == QLatin1String("/") && password.isEmpty();
+        if (!external) {
+            check(api_.OCIAttrSet(session_, OCI_HTYPE_SESSION, userName.data(), ub4(userName.size()),
+                                  OCI_ATTR_USERNAME, error_));
+            check(api_.OCIAttrSet(session_, OCI_HTYPE_SESSION, secret.data(), ub4(secret.size()), OCI_ATTR_PASSWORD,
+                                  error_));
+        }
+        check(api_.OCISessionBegin(service_, error_, session_, external ? kExternalCredentials : OCI_CRED_RDBMS,
+                                   OCI_DEFAULT));
         sessionBegun_ = true;
         check(api_.OCIAttrSet(service_, OCI_HTYPE_SVCCTX, session_, 0, OCI_ATTR_SESSION, error_));
     } catch (...) {
